The default-output watch can go silent for good while its connection to the sound server looks healthy. If the server refuses the subscription to its events, or a query for the default sink fails, the failure is dropped. The same happens when the context cannot be created at all. The counter then misses default changes, and the mixer stays on the old output. Each of these failures should lead to a fresh connection at the existing retry pace, repeated while the failure lasts. The last known default must survive, so that reconnecting alone never counts as a change.

The watch already has one way to recover: a failed or ended connection arms a timer, and the timer's callback drops the old context and connects again. That covers the failures libpulse reports as a context state. Other steps can fail without any state change, and the present code drops those failures. They are creating the context, subscribing to server events, and asking for the default sink.

The subscription is the most serious case. In the READY branch, pa_context_subscribe is called with a null success callback, so a refusal from the server goes nowhere. The returned operation is only checked so that it can be unreferenced, which means a null operation is ignored as well. After either failure the context stays READY, askDefault runs once, and no server event arrives to make it run again. The query has a similar gap: askDefault ignores a null operation, and onServerInfo returns on a null info. Keeping the last default there is right, but the event that prompted the question will not be repeated. Finally, connect returns when context_ is null, and without a context there is no state callback that could arm the timer.

Take a default of "a" that the user switches to "b", where the query following that event fails. Today onServerInfo receives null and returns, so changes() stays at 0 until some later server event happens to trigger a successful query. With the new behaviour the null info calls retryLater. With kRetryMs at 1000, a new connection is attempted about a second later, its READY state asks again, the answer is "b", and changes() becomes 1.

Now take a server that refuses the subscription but answers queries. Today the first answer "a" is recorded, a later switch to "b" is never heard on that connection, and changes() stays at 0. With the new behaviour the success callback receives 0 and arms the timer. Each new connection asks for the default again, so the switch is found at one of the next reconnects. For this reason I keep calling askDefault in the READY branch even when the subscription could not be sent: such a connection can still give a useful answer before it is replaced.

I route all of these failures through retryLater instead of repeating the failed call on the same context. Repeating the subscription or the query in place would need its own delay to avoid a tight loop against a server that keeps refusing, and therefore a second timer with its own cleanup. A fresh connection subscribes and queries anyway, so one path repairs every case. The cost is one reconnect per second while a refusal lasts, which is the pace the watch already uses when there is no server.

Several failures can occur on the same connection, for example a refused subscription followed by a failed query. The design is for one timer, and retryLater should ignore a call while a retry is pending, so these add up to one reconnect; that guard is worth confirming. What is new for onRetry is that the context it lets go may still be READY. It already clears the state and subscribe callbacks first, so dropping a live context should not re-enter onState. Only its comment, which speaks of a failed context, needs correcting, as does the description of the timer at the top of the file.

The success callback can be a captureless lambda that receives the watch as its user data, in the same way as the existing subscribe callback. It is written inside a member function, so it may call the private retryLater, and the class declaration does not have to change. Reconnecting does not touch the recorded default, so a new connection that reports "a" again should leave the counter alone, while one that reports "b" should raise it by one.

A test against a fake server should pin down three things: a refused subscription leads to a new connection after the retry delay, a failed query is followed by another one on a new connection, and repeated reconnects with an unchanged default leave changes() where it was. The null context and null operation cases are harder to provoke and would probably need a stubbed libpulse.

@@ -1,10 +1,11 @@
 /*
  * Keeps a libpulse context connected on the threaded main loop's own thread and turns each change
  * of the server's default sink name into one step of an atomic counter. The constructor builds the
- * loop and the first context under the loop's lock, then starts the thread. A failed or ended
- * connection arms one timer whose callback drops the old context and connects again. Both the
- * first READY state and each later server event lead to askDefault, whose answer reaches
- * tookDefault.
+ * loop and the first context under the loop's lock, then starts the thread. One timer drops the
+ * old context and connects again. It is armed when a context could not be made, when a connection
+ * failed or ended, and when one stands but the subscription or a query for the default failed on
+ * it. Both the first READY state and each later server event lead to askDefault, whose answer
+ * reaches tookDefault.
  */
 #include "platform/linux/pulse_default.h"
 
@@ -56,7 +57,11 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "vexlo");
     context_ = pa_context_new_with_proplist(api, "Vexlo", props);
     pa_proplist_free(props);
-    if (context_ == nullptr) return;
+    if (context_ == nullptr) {
+        // Without a context no state change can arm the timer later, so it is armed here.
+        retryLater();
+        return;
+    }
     pa_context_set_state_callback(context_, &PulseDefaultWatch::onState, this);
     // Never starts a server of its own: a session without one (pipewire-alsa, plain ALSA)
     // must stay so.
@@ -81,7 +86,8 @@
     // The event fires once; retry_ is cleared so the next failure may arm a new one.
     api->time_free(event);
     watch->retry_ = nullptr;
-    // The failed context is let go here, outside its own callbacks.
+    // The old context is let go here, outside its own callbacks. It may still be READY, when only
+    // the subscription or a query failed on it.
     if (watch->context_ != nullptr) {
         pa_context_set_state_callback(watch->context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(watch->context_, nullptr, nullptr);
@@ -101,9 +107,20 @@
                 [](pa_context* c, pa_subscription_event_type_t type, std::uint32_t index,
                    void* me) { onEvent(c, static_cast<unsigned>(type), index, me); },
                 watch);
-            pa_operation* op =
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-            if (op != nullptr) pa_operation_unref(op);
+            // Without the subscription no later change would be heard, however healthy the
+            // connection looks, so a refused or unsent one is treated like a lost connection.
+            pa_operation* op = pa_context_subscribe(
+                context, PA_SUBSCRIPTION_MASK_SERVER,
+                [](pa_context*, int success, void* me) {
+                    if (success == 0) static_cast<PulseDefaultWatch*>(me)->retryLater();
+                },
+                watch);
+            if (op != nullptr) {
+                pa_operation_unref(op);
+            } else {
+                watch->retryLater();
+            }
+            // Asked in either case: a connection without events can still tell the default once.
             watch->askDefault();
             break;
         }
@@ -127,13 +144,23 @@
 
 void PulseDefaultWatch::askDefault() {
     pa_operation* op = pa_context_get_server_info(context_, &PulseDefaultWatch::onServerInfo, this);
-    if (op != nullptr) pa_operation_unref(op);
+    if (op == nullptr) {
+        // The query was never sent, so no answer will come; a new connection asks again.
+        retryLater();
+        return;
+    }
+    pa_operation_unref(op);
 }
 
 void PulseDefaultWatch::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
-    // A null info means the query failed; the last known default stays.
-    if (info == nullptr) return;
-    static_cast<PulseDefaultWatch*>(self)->tookDefault(info->default_sink_name);
+    auto* watch = static_cast<PulseDefaultWatch*>(self);
+    // A null info means the query failed; the last known default stays, and a new connection asks
+    // again, since the event that led here will not be repeated.
+    if (info == nullptr) {
+        watch->retryLater();
+        return;
+    }
+    watch->tookDefault(info->default_sink_name);
 }
 
 void PulseDefaultWatch::tookDefault(const char* name) {
